DrawStyleResolver gives different answers about one entity depending on which member is asked. An entity or block reference that is ByLayer, on a layer whose linetype is ByBlock, loses the enclosing reference's linetype, although its lineweight does follow that route. widestLineWeight ignores the plot-style table, so it can report a width other than the one resolve returns. ResolvedStyle::layer is never filled in. Drawn styles, values passed down to blocks and the widest lineweight should all follow the same resolution rules, with ordinary ByLayer, ByBlock and concrete linetypes drawn as today.

The resolver answers three related questions. resolve says how an entity is drawn, inheritFrom says what a block reference hands to the entities of its block, and widestLineWeight says how wide the strokes of a block get. All three depend on the same ByLayer and ByBlock rules, but each spells out its own share of them, and the versions have drifted apart.

The clearest divergence is in linetypes. The comment on resolveLineWeight says that an entity set to ByLayer on a layer set to ByBlock takes the reference's value. In resolve, the byLayer branch looks up layer.linetype and, if that record is itself ByLayer or ByBlock, sets pattern to nullptr, so the entity is drawn solid. The same pair of settings therefore reaches the reference for the lineweight and stops at the layer for the linetype.

inheritFrom has the matching gap one level up. For a ByLayer reference it stores layer.linetype in byBlockLinetype without checking what that record is. If it is the ByBlock record, the block's entities receive a ByBlock linetype as their supposedly concrete value. resolve then looks it up in its byBlock branch, finds another sentinel and draws solid. The outer reference's linetype is lost for the whole block.

A concrete case shows the first gap. Take a layer whose linetype is ByBlock, an entity on it with a ByLayer linetype and a linetype scale of 2, and Inherited values that hold a linetype with lengths 4 and -2 and a byBlockLinetypeScale of 0.5. Today resolve returns an empty pattern, which means solid. With the layer's ByBlock followed to the reference, the scale becomes 2 times 0.5, which is 1, and the pattern is 4, -2. That is also what an entity set directly to ByBlock gets with those values.

The second divergence is the plot-style table. resolve replaces the lineweight when the table's style for the colour index has useObjectLineweight false, but widestLineWeight calls resolveLineWeight and stops there. Suppose the default is 25 and the only entity of a block has colour index 1 and the default lineweight, while the table gives index 1 a width of 0.7 mm. resolve returns 70 for that entity and widestLineWeight returns 25. It should return 70, since its purpose is to bound the widths that are drawn.

The third gap is small. ResolvedStyle has a layer member, documented as the layer that decided visibility and ByLayer values, and resolve never assigns it, so it is always the null id. Filling it costs nothing once the governing layer is at hand.

I could patch each of these where it occurs: one more branch in resolve, a similar one in inheritFrom, and a copy of the plot-style code in widestLineWeight. That fixes today's symptoms but leaves three versions of the rules that can drift again. The code already offers something better. The values inheritFrom computes for a reference, namely a concrete colour, lineweight, linetype, scale and governing layer, are exactly what resolve needs for any entity before the plot style applies. So inheritFrom becomes the one place where sources are followed, and resolve calls it with the entity in the role of the reference.

Inside inheritFrom the linetype then takes the lineweight's steps in order. It starts from the reference's own linetype and scale. If that is ByLayer, it moves to the layer's linetype. If the result is ByBlock, it moves to the outer linetype and multiplies in the outer scale. If the linetype still names a source after that, it becomes null, which Inherited defines as continuous. The ordering means there is no loop and no recursion, so a layer set to ByLayer cannot send the resolver round in circles.

The common cases keep their results. A concrete linetype skips both steps and keeps its own scale. A ByLayer entity on a layer with a concrete linetype takes that linetype with the entity's scale, as the present byLayer branch does. A ByBlock entity takes the inherited linetype with the product of both scales. A layer without a linetype still gives solid. A ByBlock layer linetype outside any reference also stays solid, because a default Inherited carries a null byBlockLinetype. One stored value does change without a visible effect: a reference whose layer linetype is the ByLayer record now passes on null instead of that record, and both draw solid.

For the plot style I want small helpers in the anonymous namespace rather than new members, because the class declaration has no need to change. One finds the style for a resolved colour, and gives none for true colours, since the table is indexed by colour index only. Two more apply its colour and its width. The lookup has to use the colour from before the override, so resolve fetches the style once and passes it to both. widestLineWeight can then use the width helper without building a whole ResolvedStyle and copying a dash pattern for each entity.

The layer choice can be simplified along the same lines. isDrawn picks the governing layer through layerFor and then repeats the layer "0" test to get an id for the viewport's frozen list. inheritFrom repeats it again for insertLayer. The state that layerFor returns carries its own id, so both can read layer.id. For an entity without a layer that id is null, which is the value isDrawn tests today. The separate isEmpty test can go too, because contains finds nothing in an empty array.

The visible effect for callers is limited. The layout renderer divides widestLineWeight by 100.0 and takes the maximum with another width, so a layout whose plot styles are wider than its entities' lineweights gets a larger value there. A table with thinner styles can lower it, though never below the default. This only happens if setPlotStyleTable is called before widestLineWeight, and that order still has to be checked. Nested references continue to count by their own lineweight, not by their contents.

On cost, resolve now fetches the pattern of the concrete linetype once more after inheritFrom has classified it. The linetype cache has a shortcut for the record used last, and that is the record asked for at that point unless the linetype became null, so I expect no measurable difference. Returning the pattern from inheritFrom as well would need a new field in Inherited, which is not worth it.

Tests should pin the ByLayer entity on a ByBlock layer, both inside a reference, with the multiplied scale, and outside one, where it stays solid. A nested case should put a ByLayer reference on such a layer and check that a ByBlock entity of its block gets the outer linetype. For widths, one test should compare widestLineWeight with resolve under a table that overrides index 1, and another should show that a true-colour entity is unaffected by the table. Finally, style.layer should be the entity's own layer normally and the insert layer for a layer "0" entity in a block, with isDrawn checked for a viewport that freezes that insert layer.

@@ -4,8 +4,10 @@
  * plot-style table. Layer and linetype records are opened once and kept in maps, with a one-entry
  * shortcut for runs of entities that share a record. Callers pass an Inherited value down the
  * block nesting: inheritFrom turns a reference's own properties into the ByBlock values and
- * governing layer its block's entities see. resolve and isDrawn then read those values together
- * with the cached layer state.
+ * governing layer its block's entities see. The ByLayer and ByBlock steps are taken in
+ * inheritFrom alone: resolve and widestLineWeight hand it the entity in the place of a reference,
+ * read the entity's own concrete values back and then apply the plot-style table to them. isDrawn
+ * needs only the cached state of the governing layer.
  */
 #include "render/draw_style.h"
 
@@ -24,6 +26,25 @@
 constexpr int kLineWeightByLayer = OdDb::kLnWtByLayer;
 constexpr int kLineWeightByBlock = OdDb::kLnWtByBlock;
 constexpr int kLineWeightByDefault = OdDb::kLnWtByLwDefault;
+
+// The table's style for a resolved colour, or null when nothing is overridden. True colours have no
+// style: a colour-dependent table is indexed by colour index only. Look the style up with the
+// colour the entity resolved to, before plottedColor replaces it.
+const PlotStyle* plotStyleFor(const PlotStyleTable* table, const DrawColor& color) {
+  return (table && color.isIndex) ? table->styleForColorIndex(color.index) : nullptr;
+}
+
+// The colour that reaches the page: the style's own, or the entity's when the style keeps it.
+DrawColor plottedColor(const PlotStyle* plotStyle, const DrawColor& color) {
+  return (plotStyle && !plotStyle->useObjectColor) ? DrawColor::fromRgb(plotStyle->rgb) : color;
+}
+
+// The lineweight that reaches the page, in hundredths of a millimetre. The table states
+// millimetres: 0.35 mm becomes 35.
+int plottedLineWeight(const PlotStyle* plotStyle, int lineWeight) {
+  if (!plotStyle || plotStyle->useObjectLineweight) return lineWeight;
+  return static_cast<int>(std::lround(plotStyle->lineweightMillimetres * 100.0));
+}
 
 // Only concrete colours are expected here: a true colour keeps its RGB, an index keeps its number,
 // and any other method (ByLayer or ByBlock met on a layer record, for instance) falls back to
@@ -81,7 +102,8 @@
 
 // Redirects only when the entity is on layer "0" inside a reference. inheritFrom has already
 // resolved insertLayer through any outer layer-"0" references, so one step is enough at every
-// depth.
+// depth. The id of the returned state is the governing layer's id (null for an entity without a
+// layer), so callers read it there instead of repeating the layer-"0" test.
 const LayerState& DrawStyleResolver::layerFor(const OdDbEntity& entity, const Inherited& inherited) {
   const LayerState& own = layerState(entity.layerId());
   if (own.isLayerZero && !inherited.insertLayer.isNull()) return layerState(inherited.insertLayer);
@@ -95,14 +117,7 @@
   if (entity.visibility() != OdDb::kVisible) return false;
   const LayerState& layer = layerFor(entity, inherited);
   if (!layer.drawn) return false;
-  if (viewportFrozenLayers && !viewportFrozenLayers->isEmpty()) {
-    OdDbObjectId governing = entity.layerId();
-    if (layerState(governing).isLayerZero && !inherited.insertLayer.isNull()) {
-      governing = inherited.insertLayer;
-    }
-    if (viewportFrozenLayers->contains(governing)) return false;
-  }
-  return true;
+  return !viewportFrozenLayers || !viewportFrozenLayers->contains(layer.id);
 }
 
 // Only freezing hides the view. Off and not-plotted layers are left to isDrawn, which then hides
@@ -113,7 +128,8 @@
 
 // Scans only the block's own entities, with empty Inherited values, so ByBlock lineweights count
 // as the default and nested references count their own lineweight, not their blocks' contents. The
-// result is never below the default.
+// result is never below the default. The plot-style table is applied to each width, as resolve
+// does, so the result covers the widths the entities are stroked with.
 int DrawStyleResolver::widestLineWeight(OdDbObjectId blockId) {
   int widest = m_defaultLineWeight;
   OdDbObjectPtr object = blockId.safeOpenObject();
@@ -124,7 +140,9 @@
     if (!item || !item->isKindOf(OdDbEntity::desc())) continue;
     const auto& entity = static_cast<const OdDbEntity&>(*item);
     if (!isDrawn(entity, none, nullptr)) continue;
-    widest = std::max(widest, resolveLineWeight(entity.lineWeight(), layerFor(entity, none), none));
+    const Inherited own = inheritFrom(entity, none);
+    const PlotStyle* plotStyle = plotStyleFor(m_plotStyles, own.byBlockColor);
+    widest = std::max(widest, plottedLineWeight(plotStyle, own.byBlockLineWeight));
   }
   return widest;
 }
@@ -141,6 +159,7 @@
 
 // The steps run in order, so an entity set to ByLayer on a layer set to ByBlock takes the
 // reference's value. Any sentinel still left, or any other negative value, becomes the default.
+// inheritFrom takes the same steps for linetypes.
 int DrawStyleResolver::resolveLineWeight(int lineWeight, const LayerState& layer,
                                          const Inherited& inherited) const {
   int value = lineWeight;
@@ -198,80 +217,66 @@
   return found->second.pattern;
 }
 
-// Colour and lineweight come first and may then be replaced by the plot style. The linetype is
-// resolved last, following ByBlock to the reference's linetype or ByLayer to the layer's linetype.
+// An entity is drawn with the values it would pass on if it were a reference, so inheritFrom
+// supplies them all. The plot style may then replace the colour and the lineweight; it is looked up
+// once, by the resolved colour, before either is replaced.
 ResolvedStyle DrawStyleResolver::resolve(const OdDbEntity& entity, const Inherited& inherited) {
-  const LayerState& layer = layerFor(entity, inherited);
+  const Inherited own = inheritFrom(entity, inherited);
+  const PlotStyle* plotStyle = plotStyleFor(m_plotStyles, own.byBlockColor);
   ResolvedStyle style;
-  style.color = resolveColor(entity.entityColor(), layer, inherited);
-  style.lineWeight = resolveLineWeight(entity.lineWeight(), layer, inherited);
-  // True colours keep their colour: a colour-dependent table is indexed by colour index only.
-  const PlotStyle* plotStyle =
-      (m_plotStyles && style.color.isIndex) ? m_plotStyles->styleForColorIndex(style.color.index) : nullptr;
-  if (plotStyle && !plotStyle->useObjectColor) style.color = DrawColor::fromRgb(plotStyle->rgb);
-  if (plotStyle && !plotStyle->useObjectLineweight) {
-    // The table states millimetres and styles use hundredths: 0.35 mm becomes 35.
-    style.lineWeight = static_cast<int>(std::lround(plotStyle->lineweightMillimetres * 100.0));
-  }
-
+  style.layer = own.insertLayer;
+  style.color = plottedColor(plotStyle, own.byBlockColor);
+  style.lineWeight = plottedLineWeight(plotStyle, own.byBlockLineWeight);
+
+  // The linetype is concrete by now, or null with an empty pattern, so the two flags have nothing
+  // left to say.
   bool byLayer = false, byBlock = false;
-  const std::vector<double>* pattern = &linetypePattern(entity.linetypeId(), byLayer, byBlock);
-  double scale = entity.linetypeScale();
-  // The scales multiply. An entity scale of 2 in a reference whose ByBlock scale is 0.5 gives the
-  // block linetype's lengths times 1.
-  if (byBlock) {
-    // The reference passed a concrete linetype (null: continuous).
-    scale *= inherited.byBlockLinetypeScale;
-    pattern = nullptr;
-    if (!inherited.byBlockLinetype.isNull()) {
-      pattern = &linetypePattern(inherited.byBlockLinetype, byLayer, byBlock);
-      // A second ByLayer or ByBlock record at this step cannot be followed further and is drawn
-      // solid.
-      if (byLayer || byBlock) pattern = nullptr;
-    }
-  } else if (byLayer) {
-    pattern = nullptr;
-    if (!layer.linetype.isNull()) {
-      pattern = &linetypePattern(layer.linetype, byLayer, byBlock);
-      if (byLayer || byBlock) pattern = nullptr;
-    }
-  }
+  const std::vector<double>& pattern = linetypePattern(own.byBlockLinetype, byLayer, byBlock);
+  const double scale = own.byBlockLinetypeScale;
   // A scale that is zero, negative or not finite leaves the pattern empty, so the entity is drawn
   // solid.
-  if (pattern && !pattern->empty() && std::isfinite(scale) && scale > 0.0) {
-    style.pattern = *pattern;
+  if (!pattern.empty() && std::isfinite(scale) && scale > 0.0) {
+    style.pattern = pattern;
     for (double& length : style.pattern) length *= scale;
   }
   return style;
 }
 
 // The reference's colour, lineweight and linetype are resolved in the outer context, so the
-// block's entities see concrete values through their ByBlock settings. A ByBlock linetype on the
-// reference passes the outer one through, with both scales multiplied.
+// block's entities see concrete values through their ByBlock settings. Nothing here depends on the
+// entity being a block reference: resolve and widestLineWeight call it for every kind of entity to
+// get that entity's own values. The plot-style table is left out on purpose, because the block's
+// entities need the colour index to find their own plot style.
 Inherited DrawStyleResolver::inheritFrom(const OdDbEntity& reference, const Inherited& outer) {
   const LayerState& layer = layerFor(reference, outer);
   Inherited inner;
   inner.byBlockColor = resolveColor(reference.entityColor(), layer, outer);
   inner.byBlockLineWeight = resolveLineWeight(reference.lineWeight(), layer, outer);
-  // The reference's linetype, resolved so that a ByLayer one means its layer's linetype.
+  // The linetype takes the lineweight's steps in the same order: first ByLayer to the layer's
+  // linetype, then ByBlock, whether it was set here or on the layer, to the outer reference's.
+  OdDbObjectId linetype = reference.linetypeId();
+  double scale = reference.linetypeScale();
   bool byLayer = false, byBlock = false;
-  linetypePattern(reference.linetypeId(), byLayer, byBlock);
+  linetypePattern(linetype, byLayer, byBlock);
+  if (byLayer) {
+    linetype = layer.linetype;
+    linetypePattern(linetype, byLayer, byBlock);
+  }
   if (byBlock) {
-    inner.byBlockLinetype = outer.byBlockLinetype;
-    inner.byBlockLinetypeScale = outer.byBlockLinetypeScale * reference.linetypeScale();
-  } else if (byLayer) {
-    inner.byBlockLinetype = layer.linetype;
-    inner.byBlockLinetypeScale = reference.linetypeScale();
-  } else {
-    inner.byBlockLinetype = reference.linetypeId();
-    inner.byBlockLinetypeScale = reference.linetypeScale();
-  }
-  // Layer "0" entities of the block take the reference's governing layer.
-  const LayerState& own = layerState(reference.layerId());
-  // A reference on layer "0" inside another reference passes on the outer governing layer. Any
-  // other reference passes its own layer.
-  inner.insertLayer = (own.isLayerZero && !outer.insertLayer.isNull()) ? outer.insertLayer
-                                                                        : reference.layerId();
+    // The scales multiply. A scale of 2 in a reference whose ByBlock scale is 0.5 gives the outer
+    // linetype's lengths times 1.
+    linetype = outer.byBlockLinetype;
+    scale *= outer.byBlockLinetypeScale;
+    linetypePattern(linetype, byLayer, byBlock);
+  }
+  // A linetype that still names a source cannot be followed further and becomes continuous. A null
+  // id counts as ByLayer and simply stays null.
+  if (byLayer || byBlock) linetype.setNull();
+  inner.byBlockLinetype = linetype;
+  inner.byBlockLinetypeScale = scale;
+  // Layer "0" entities of the block take the reference's governing layer. For a reference on layer
+  // "0" inside another reference that is the outer governing layer, otherwise its own layer.
+  inner.insertLayer = layer.id;
   return inner;
 }
 
